The sample atlas promises 48 tracts with values 1 to 48 in order, and its two-sided tracts are listed right first, then left. Nothing enforces this. A mistyped value, a swapped or half-edited pair, a lost row, a tab inside a description, or a label that looks like the generated R0049 names compiles cleanly and yields a misleading look-up table. Such mistakes in the tract table should stop the build with a message that says which rule is broken. Callers must keep getting the same tracts and the same text as today.

The tract table is a hand-typed initializer for a `std::vector<TractLabel>`, and each row carries a value, a label and a description. The comment above it says that row order matters as well as the values, because `look_up_table_text` picks rows by position. That comment is the only protection the order has. The compiler checks the types of the three fields and nothing else, so any integer and any two strings are accepted in any row.

This matters because other code relies on the position. The header promises values 1 to 48 in order, and the code in `tools/sample_anatomy.cpp` takes the table's size and indexes it with the number of seeds collected so far. If a row is out of place, that code still runs, but it pairs a seed with the wrong tract. The result is plausible sample data with a wrong name on it, which is hard to notice later.

Take a small typing mistake as an example. If the row for `CST-L` says 7 where it should say 8, the present code compiles, and the table holds the value 7 twice and no 8. With the new lines, `values_in_order` compares the value of the last row with `count` and works back to the first row. It finds 7 where it needs 8, and the build stops with the message about tract values. The table as it stands passes, since its values do run from 1 to 48.

A second example passes the value check and therefore needs its own rule. Suppose the two medial lemniscus labels and descriptions are swapped, so that value 9 is `ML-L` and value 10 is `ML-R`. The values are still in order, but left and right are exchanged. From the row for value 7 onwards, the table lists each tract as a right row followed by a left row. `sides_paired` walks those rows two at a time and requires the same stem followed by `-R` and then `-L` in the labels, and by ` right` and then ` left` in the descriptions. The swapped pair fails at the first comparison of endings. A pair where one description was reworded and the other forgotten fails too, because the stems differ.

The remaining checks concern the text. The output is tab-separated with one entry per line, so a tab or line break inside a label or description would split an entry into the wrong fields or lines. `is_plain` rejects both, and the carriage return as well. The generated names come from the format `R%04d`, so the 49th entry is named `R0049`. A tract labelled `R0049` would then share its name with that entry. `fits_text` therefore refuses any label that starts with `R` and a digit. A letter after the `R` is fine, so a label such as `RLIC-R` would not be caught by mistake.

I also pin the row count at 48. The order and pairing checks alone would accept a table whose last two rows, `UNC-R` and `UNC-L`, had been deleted together, because the remaining values would still be in order and the remaining pairs complete. The number of rows before the first pair is held in `midline`, which is 6. If one of those six rows disappears, the count check fails, and the pairs are also read from the wrong starting row.

I considered checking the vector at run time on the first call to `tract_labels`. That would need a way to report the failure, and the function returns a plain reference with no error path. It would also find the mistake only when somebody runs a tool. The data consists of integers and string literals, so the compiler can examine it completely. The rows become a `static constexpr` array inside the function, and `static_assert` gives each rule its own message.

The vector has to stay, because callers bind a `const std::vector<TractLabel>&` to the result. It is now copied from the array on the first call. The copy duplicates the `TractLabel` structs but not the strings, so the pointers still refer to string literals and the existing comment about their lifetime remains true. The function keeps its signature, and the header needs no change.

I write each helper as a single return statement with recursion where a loop might read more naturally. Loops in `constexpr` functions need C++14, and I see nothing here that demands more than C++11. The recursion is shallow: there are 48 rows, and the descriptions are short phrases, so ordinary compiler limits are not a concern. A row with its description left out would hold a null pointer, and reading through it in a constant expression is itself a compile error, so that mistake is caught as well.

An ordinary test cannot show a failing `static_assert`, because the test program would not build. What a test should pin down is that nothing changes for callers: `tract_labels()` has 48 elements, element `i` has the value `i + 1`, and the first and last labels are `MCP` and `UNC-L`. It should also confirm that the 49th line of the text still carries the name `R0049`. For the checks themselves, breaking a row by hand once per rule and reading the compiler message is enough.

@@ -3,23 +3,72 @@
  * tracts, and the text builder steps through it by position, wrapping round when more lines are
  * asked for than there are tracts. Wrapped lines repeat atlas values but carry labels of their
  * own, so a table of any length still refers only to values the atlas has. The result goes back to
- * the caller as a string; no file is touched.
+ * the caller as a string; no file is touched. The rules that the rows must keep are checked at
+ * compile time.
  */
 #include "sample_look_up_table.h"
 
 #include <cstdio>
 
+namespace {
+
+// These functions check the tract table at compile time. Each is a single return statement, which
+// is all that C++11 allows in a constexpr function.
+constexpr bool same_text(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || same_text(a + 1, b + 1));
+}
+
+// True if the two texts share a stem and then finish with `right_end` and `left_end`.
+constexpr bool is_pair(const char* right, const char* left, const char* right_end,
+                       const char* left_end) {
+    return (same_text(right, right_end) && same_text(left, left_end)) ||
+           (*right != '\0' && *right == *left &&
+            is_pair(right + 1, left + 1, right_end, left_end));
+}
+
+// True if the values run 1, 2, 3, ... up to `count`.
+constexpr bool values_in_order(const TractLabel* rows, int count) {
+    return count == 0 || (rows[count - 1].value == count && values_in_order(rows, count - 1));
+}
+
+// True if the rows are pairs of one tract, the right side first.
+constexpr bool sides_paired(const TractLabel* rows, int count) {
+    return count == 0 ||
+           (count >= 2 && is_pair(rows[0].label, rows[1].label, "-R", "-L") &&
+            is_pair(rows[0].description, rows[1].description, " right", " left") &&
+            sides_paired(rows + 2, count - 2));
+}
+
+// True if the text has no character that would split a field or a line.
+constexpr bool is_plain(const char* text) {
+    return *text == '\0' ||
+           (*text != '\t' && *text != '\n' && *text != '\r' && is_plain(text + 1));
+}
+
+// True if every row can be written as one line and no label starts like a generated name, that is
+// with R and a digit.
+constexpr bool fits_text(const TractLabel* rows, int count) {
+    return count == 0 ||
+           (is_plain(rows->label) && is_plain(rows->description) &&
+            !(rows->label[0] == 'R' && rows->label[1] >= '0' && rows->label[1] <= '9') &&
+            fits_text(rows + 1, count - 1));
+}
+
+}  // namespace
+
 // The table is built on the first call and lives until the program ends, so callers may keep the
 // reference and the label pointers, which point to string literals.
 const std::vector<TractLabel>& tract_labels() {
-    // Row order matters as well as the values: look_up_table_text picks rows by position.
-    static const std::vector<TractLabel> labels = {
+    // Row order matters as well as the values: look_up_table_text picks rows by position. The
+    // checks after the last row enforce it.
+    static constexpr TractLabel rows[] = {
         {1, "MCP", "Middle cerebellar peduncle"},
         {2, "PCT", "Pontine crossing tract"},
         {3, "GCC", "Genu of corpus callosum"},
         {4, "BCC", "Body of corpus callosum"},
         {5, "SCC", "Splenium of corpus callosum"},
         {6, "FX", "Fornix (column and body)"},
+        // From here on each tract has two rows, the right side and then the left.
         {7, "CST-R", "Corticospinal tract right"},
         {8, "CST-L", "Corticospinal tract left"},
         {9, "ML-R", "Medial lemniscus right"},
@@ -63,6 +112,17 @@
         {47, "UNC-R", "Uncinate fasciculus right"},
         {48, "UNC-L", "Uncinate fasciculus left"},
     };
+    constexpr int count = static_cast<int>(sizeof rows / sizeof rows[0]);
+    // The rows before the first pair.
+    constexpr int midline = 6;
+    static_assert(count == 48, "the sample atlas has 48 tracts");
+    static_assert(values_in_order(rows, count), "tract values must run 1, 2, 3, ... in row order");
+    static_assert(sides_paired(rows + midline, count - midline),
+                  "a tract with two sides needs matching rows, right and then left");
+    static_assert(fits_text(rows, count),
+                  "a tract has a tab, a line break or a label like the generated R0049");
+
+    static const std::vector<TractLabel> labels(rows, rows + count);
     return labels;
 }
 
@@ -83,7 +143,8 @@
             text += tract.description;
         } else {
             // Sixteen bytes hold the letter, the ten digits of the largest int and the terminator.
-            // %04d pads but does not cut, so entry 10000 becomes R10000.
+            // %04d pads but does not cut, so entry 10000 becomes R10000. No tract label can clash
+            // with these names: fits_text rejects labels that start with R and a digit.
             char name[16];
             std::snprintf(name, sizeof name, "R%04d", i + 1);
             text += name;
